When a toolbar has both a ring strip and a group button but is too narrow to give them the widths they want, its layout alone decides how the two share the space. A user who needs to read one of them cannot give it more room at the other's expense. Let the user drag the gap between them with the mouse, with a sizing cursor over it whenever there is width to move. Neither part may shrink below the existing minimum or grow past its wanted width. The pane must keep its width, and the chosen split must survive resizing. Owners must still be told of presses on the bar.

Layout works from the width in the record and from what each part wants, and then it turns R and G into positions for the ring strip and the group button. Nothing in that path comes from the user. If the bar is short of room, the shares come out of the arithmetic, and the only way to see more of one name is to widen the whole window. The gap between the two parts is bare toolbar surface, so it is the natural place to take hold of.

The window procedure has no notion of a drag today. WM_LBUTTONDOWN shares its case with TB_RUDE_NED, and both only send WM_NCLBUTTONDOWN with zero parameters to the owner. The press position in lParam is ignored. That relay probably activates the owner, so it has to stay exactly as it is, and the drag has to come in addition to it.

I keep the user's choice as a single signed number of pixels moved from the group button to the ring strip. The alternative is to store two absolute widths, but those would have to be reconciled with the bar width at every WM_SIZE. An offset lies on top of whatever split Layout arrives at. Because the same amount is added to R and taken from G, their sum does not change, and neither does the pane.

The offset needs limits, and I compute them in Layout, where R and G are settled. Neither part may go under kMindstDel, and neither may go over what RingOenske or GruppeOenske asks for. The second limit matters when the window is widened again. Without it, an offset chosen in a narrow window would still cut one part after there is room for both, and it would give the other part pixels that it has no use for.

Both limits also handle the extremes without special cases. If both parts have their full wish, neither can grow, so the range is zero to zero. If both are at kMindstDel, neither can shrink, and the range is again empty. In either case the gap behaves as plain toolbar surface, with the ordinary cursor. If one part is absent or dropped, R or G is 0, and I set the range and the applied offset to 0.

Take R = 35 and G = 35 with wishes of 60 and 40, S = 19 and a pane of 200. Under the present lines the strip starts at 229 and is 25 wide, and the group button starts at 264 and is also 25 wide. No mouse action alters that. With the new limits the offset may run from -5, where the group button reaches its wish of 40, to 12, where the group button reaches 23.

In that layout the gap covers client x 254 to 263. A press at 258 followed by a move to 270 gives an offset of 12, so R becomes 47 and G becomes 23. The strip is then 37 wide, and the group button starts at 276 and is 13 wide. Moving on to 300 asks for 42, which is held at 12. Moving back to 262 gives 4, because each move is measured from the press and not from the previous move.

I separate the offset the user asked for from the one currently applied. When the bar shrinks so far that the range closes, Layout applies 0 but leaves the request alone, so the split returns when the bar grows. A drag starts from the applied offset, since that is what the user sees. A click without movement computes the same offset as the applied one and returns early, so it cannot overwrite the stored request.

TBWS is declared in a header that other code may use, and I do not want to change its layout for state that only this window procedure needs. I therefore derive a record from it and allocate that one in CreateTavoTBWnd. The zeroed allocation gives an offset of 0, which is the split that Layout gives today. Code that reads the window's user data as a TBWS should still find one at the same address. The one thing to check is that no other code creates the window class with a plain TBWS of its own.

For the drag itself I use the mouse capture as the state, instead of a separate flag. The toolbar takes the capture only when a drag begins, so GetCapture returning the toolbar means that a drag is under way. If something else takes the capture away, the drag is over without any further bookkeeping. WM_LBUTTONUP releases it. Mouse moves and button releases outside a drag continue to DefWindowProcA as before.

The order on a press needs care. The owner is told first, and its handler may do anything, including closing the window and thereby freeing the record. I therefore fetch the record again with Ws before looking at the gap. The drag is also limited to WM_LBUTTONDOWN, because TB_RUDE_NED comes from the pane and its lParam does not describe a point on the bar that I can rely on.

The gap needs a visible sign that it can be dragged, and a cursor is enough. WM_SETCURSOR also reaches a parent on behalf of its children, so I answer it only when wParam names the toolbar itself and the pointer is in a gap that can move. Drawing a grip would change how the bar looks for everyone, including in windows where there is nothing to drag, so I leave the painting alone.

Moving the children needs nothing new. FlytBoern already places them from the stored positions and is what WM_SIZE uses, so a drag step is Layout followed by FlytBoern. Layout and OpretBoern take the derived record, since the offset lives there, while the functions that need only the base fields keep their parameter type.

A test should create a toolbar with both parts at a width that leaves a shortage, press in the gap, move, and check the widths of both children and of the pane. It should push past each limit, resize narrower and wider again, and confirm that the split returns. It should also check that at a generous width a press in the gap takes no capture. In both situations the owner must receive WM_NCLBUTTONDOWN once with zero parameters. The offset belongs to the toolbar window and is not saved, so a new window starts with the automatic split.

@@ -37,9 +37,21 @@
 constexpr uint32_t kSkiftStil = 0xD100;  // large caption button, picture 13
 constexpr uint32_t kSkiftBillede0 = 0xD000, kSkiftBillede1 = 0xE000;
 
+// The toolbar's record with what the user's drag of the gap between the ring strip and the group
+// button needs. The TBWS part comes first, so the window's slot can still be read as a TBWS.
+// An offset is the number of pixels moved from the group button to the ring strip; a negative one
+// moves them the other way.
+struct TBTraek : TBWS {
+  int32_t forskydning;      // the offset the user asked for; kept while there is no room for it
+  int32_t brugt;            // the offset Layout applied
+  int32_t mindst, stoerst;  // the offsets possible at the present width
+  int32_t traekX;           // client x of the press that began the drag
+  int32_t traekFra;         // the applied offset at that press
+};
+
 // Gives the record stored at WM_CREATE; it is null before that and after WM_DESTROY clears the
 // slot.
-TBWS *Ws(HWND h) { return reinterpret_cast<TBWS *>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
+TBTraek *Ws(HWND h) { return reinterpret_cast<TBTraek *>(GetWindowLongPtrA(h, GWLP_USERDATA)); }
 
 // Wanted width of the group button, gap included: the list width for the letter's kind plus
 // kMellemrum, but never under kMindstDel. For example, a list width of 40 gives 50, and an unknown
@@ -57,7 +69,8 @@
 
 // Shares the width between the toggle slot, the pane, the ring strip and
 // the group button (the last two with their gaps).
-void Layout(TBWS *t) {
+// The user's drag then moves width between those two.
+void Layout(TBTraek *t) {
   // W is the client width stored by creation or by WM_SIZE. S, R and G are the widths the slot,
   // ring and group parts want, and P is the pane's wished width.
   const int W = t->width;
@@ -123,6 +136,19 @@
   t->knapB = S ? kKnapBredde : 0;
   t->rudeX = S;
   t->rudeB = rude;
+  // The user's offset moves width between the ring strip and the group button, so their sum, and
+  // with it the pane, stays. Neither part goes under kMindstDel or over its wish, so nothing can
+  // move when both have their wish or both are at their least. For example, R=35 and G=35 with
+  // wishes of 60 and 40 give mindst = max(23-35, 35-40) = -5 and stoerst = min(35-23, 60-35) = 12.
+  t->mindst = t->stoerst = t->brugt = 0;
+  if (R && G) {
+    t->mindst = std::max(kMindstDel - R, G - GruppeOenske(t));
+    t->stoerst = std::min(G - kMindstDel, RingOenske(t) - R);
+    // forskydning itself is left alone, so the split comes back when the width does.
+    t->brugt = std::min(std::max(t->forskydning, t->mindst), t->stoerst);
+    R += t->brugt;
+    G -= t->brugt;
+  }
   // R and G include their leading gap, so each start is pushed by kMellemrum and each width loses
   // it. For example, S=19, rude=271 and R=60 give ringX=300, ringB=50 and gruppeX=360. A dropped
   // ring (R=0) moves the group right up to the pane.
@@ -140,6 +166,43 @@
   if (t->rude) MoveWindow(t->rude, t->rudeX, 6, t->rudeB, 11, TRUE);
   // A dropped toggle slot takes its button with it.
   if (t->knap) ShowWindow(t->knap, t->knapB ? SW_SHOW : SW_HIDE);
+}
+
+// Tells whether client x lies in the gap between the ring strip and the group button and a drag
+// there can move anything. Both windows must exist: a strip whose class is not registered only
+// has its place kept.
+bool KanTraekkes(const TBTraek *t, int x) {
+  if (!t->ring || !t->gruppeKnap || t->mindst >= t->stoerst) return false;
+  return x >= t->ringX + t->ringB && x < t->gruppeX;
+}
+
+// Begins a drag when the press is in the gap. The toolbar takes the mouse capture for this alone,
+// so a drag is under way exactly while the toolbar has it.
+void BegyndTraek(HWND hwnd, TBTraek *t, int x) {
+  if (!KanTraekkes(t, x)) return;
+  t->traekX = x;
+  t->traekFra = t->brugt;
+  SetCapture(hwnd);
+}
+
+// Follows the mouse to client x. The offset is counted from the press, so a pointer that has gone
+// past a limit takes the gap along again only when it is back at it.
+void FortsaetTraek(TBTraek *t, int x) {
+  const int ny = std::min(std::max(t->traekFra + x - t->traekX, t->mindst), t->stoerst);
+  // A press without movement ends here and leaves the stored offset as it was.
+  if (ny == t->brugt) return;
+  t->forskydning = ny;
+  Layout(t);
+  FlytBoern(t);
+}
+
+// Shows the sizing cursor when the pointer is over a gap that can be dragged; false elsewhere.
+bool SaetTraekMarkoer(HWND hwnd, const TBTraek *t) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+  if (!KanTraekkes(t, p.x)) return false;
+  SetCursor(LoadCursorA(0, IDC_SIZEWE));
+  return true;
 }
 
 // Draws only the top two pixel rows, using the DC kept since creation (the class has CS_OWNDC),
@@ -206,7 +269,7 @@
 
 // Layout runs first so that every child is created at its final place. The toggle button is shown
 // only when Layout kept the slot (knapB non-zero).
-void OpretBoern(HWND hwnd, TBWS *t) {
+void OpretBoern(HWND hwnd, TBTraek *t) {
   Layout(t);
   if (t->harGruppe) {
     t->gruppeKnap = CreateGroupWnd(t->instance, hwnd, t->gruppeX, 3, t->gruppeB, 18,
@@ -270,10 +333,10 @@
 // Creation, size, paint, click and destroy are handled even without a record. Every later message
 // needs one and otherwise goes to DefWindowProcA.
 LRESULT CALLBACK TavoTBWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TBWS *t = Ws(hwnd);
+  TBTraek *t = Ws(hwnd);
   switch (msg) {
     case WM_CREATE:
-      t = static_cast<TBWS *>(reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams);
+      t = static_cast<TBTraek *>(reinterpret_cast<CREATESTRUCTA *>(lParam)->lpCreateParams);
       // A missing record makes CreateWindowExA fail.
       if (!t) return -1;
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(t));
@@ -301,6 +364,12 @@
       // A press on the bar or on the pane reaches the owner as WM_NCLBUTTONDOWN with zero
       // parameters.
       if (t) SendMessageA(t->owner, WM_NCLBUTTONDOWN, 0, 0);
+      // A press on the bar itself may also begin a drag. The owner may have closed the window
+      // meanwhile, so the record is fetched again.
+      if (msg == WM_LBUTTONDOWN) {
+        t = Ws(hwnd);
+        if (t) BegyndTraek(hwnd, t, GET_X_LPARAM(lParam));
+      }
       return 0;
     case WM_DESTROY:
       if (t) {
@@ -314,6 +383,18 @@
   }
   if (!t) return DefWindowProcA(hwnd, msg, wParam, lParam);
   switch (msg) {
+    case WM_MOUSEMOVE:
+      if (GetCapture() != hwnd) break;
+      FortsaetTraek(t, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd) break;
+      ReleaseCapture();
+      return 0;
+    case WM_SETCURSOR:
+      // The children's questions come by here too; wParam tells which window the mouse is in.
+      if (static_cast<HWND>(wParam) == hwnd && SaetTraekMarkoer(hwnd, t)) return TRUE;
+      break;
     case TB_RUDE_TEGN:
       // The pane's painting is done by the owner, and the owner's result is returned.
       return SendMessageA(t->owner, TB_RUDE_TEGN, wParam, lParam);
@@ -382,8 +463,9 @@
 
 HWND CreateTavoTBWnd(HINSTANCE inst, HWND owner, char gruppeBogstav, char ringBogstav, uint32_t gruppeMaske,
                      bool knap, bool gruppeKnap, bool linjer, bool ring, int rudeBredde, int bredde) {
-  // calloc zeroes the record, so every child handle, position and the toggle state start at 0.
-  auto *t = static_cast<TBWS *>(std::calloc(1, sizeof(TBWS)));
+  // calloc zeroes the record, so every child handle, position and the toggle state start at 0, and
+  // so does the offset between the ring strip and the group button.
+  auto *t = static_cast<TBTraek *>(std::calloc(1, sizeof(TBTraek)));
   if (!t) return 0;
   t->instance = inst;
   t->owner = owner;
